The three case tables for buffer preparation, the read wait and the IO error handler are rows of up to twelve unlabelled values. Inputs and expected results run together, so nobody can review a row without counting columns against the struct, and swapping two neighbouring integers still compiles. The per-frame expectations of the scripted reads have the same problem.

Make each row say what it sets and what it expects, with expectations kept apart from inputs. An error handler case that lists too few or too many expected modes should fail cleanly. Every existing case and expected value must stay.

The three parameterised suites are driven by positional aggregates. `PrepCase` has twelve members, `ReadCase` eleven and `ErrorCase` eight, and each row of a table fills them in order with bare literals. The struct declarations group several members on one line, such as `uint32_t kind, parent, mode, in_place, first;`, so matching a value in a row to its meaning takes careful counting.

The row for the archive full pass shows the cost. After its text it reads `KIND_ARCHIVE, 0, PATH_DISC, 1, 0, 300, 1234, 1, 1234, 5, true`. The first seven of those values are inputs and the last four are expectations, but nothing in the row marks the boundary. The number 1234 appears once as the load size planted in the header and once as the size the request should end up with.

This is more than a matter of looks. Most members are `uint32_t`, so the compiler accepts neighbouring values in the wrong order. If somebody writes `1, 0` where the staging block row has `0, 1`, the request becomes an in-place one and the call gets 0 as its third argument. The case then tests something other than its title says, and the only hint is a failure whose cause has to be found by counting again.

I want rows that carry member names. Designated initializers do that, and the file already relies on them, because requests are built with `.name`, `.fd`, `.state` and so on. That means no new language feature and no helper. They also have to follow declaration order, so a misplaced or misspelt name is a compile error, which is the protection the positional rows lack.

Naming every member in every row would only replace one kind of noise with another. Most rows differ from an ordinary case in one or two inputs, so I give the inputs default member initializers. For buffer preparation the ordinary case is a plain load of a 300-byte disc file without a parent, with `first` set to 1. For the read wait it is a plain load without a parent whose read has finished with the bytes it read. For the error handler the only default input is the code, `kNotFound`, which the kit defines with the same value, 0x80010002, that five of the six rows spell out.

The expectations are a different matter, and I move them into a struct of their own for each suite, held in a member called `want`. The scripted reads already use that word for their expected frames. With this split, a row shows its inputs first and then one braced group of results, and the test bodies read `c.want.size` where they now read `c.size`. The last form looks like an input of the case although it is an outcome.

I considered leaving the results in the same struct and only adding names. That would need fewer changes in the test bodies, but it keeps the confusion that hurts most: `ErrorCase` would still hold `modes` next to `modes_after`, and `state` would still need a comment to say that it is the expected state and not the starting one. I also considered small builder functions for each kind of case, but they would hide the values behind another layer, and here the values are the whole point.

Defaults on expectations need more care than defaults on inputs, because a forgotten expectation could pass unnoticed. I therefore give defaults only to the results that mean nothing happened: no new block, no freed header, no recorded error, no closed descriptor, no alternative flag and no dialog abort. They are still checked in every case, so a row that omits `closed` still requires that the job left the descriptor open. The return value, the size, the states, the status, the busy flag and the modes have no default, and every row states them.

Two rows show that the meaning is kept. Today the row for a disc path without a file is `KIND_PLAIN, 0, PATH_DISC, 0, 1, -1, 0, 0, 77, 0, false`. Afterwards it sets `.file_size = -1` and expects `.v0 = 0, .size = 77`. The omitted `arena` is 0 and the omitted `freed_header` is false, so the test receives the same twelve values. The 77 is the size the test plants in the request, and the expectation still says that a failed preparation leaves it alone.

In the read wait, the row with a result below the floor is now `KIND_PLAIN, 0, 0, -5, false, 6u, 0, 0, 0xFFFFFFFB, false`. Afterwards it sets `.result = -5` and expects state 6, status 0, busy 0 and `.last_error = 0xFFFFFFFB`. It becomes obvious that the recorded error is the 32-bit form of -5, a relation that is easy to miss when the two numbers sit five positions apart.

The error handler has one further weakness. Its loop runs over `chain` and indexes `c.modes_after[i]`, and the two vectors are written by hand in each row. If a new case lists three modes but only two expected ones, the third comparison reads past the end of the vector, which is undefined behaviour and not a test failure. If it lists too many, the surplus is silently ignored. An assertion that both have the same length, placed just before the loop, turns either mistake into a plain failure. All six present rows already satisfy it.

The scripted reads need less. Their `Frame` structs hold only expectations, so there is nothing to split, and I only name the members in the rows. A row such as `{2u, 0, 0u, 0, 1}` becomes one in which state and status of the first and second load can be told apart. In the first scripted read the opening two frames are deliberately identical, because the second file stays pending for two polls, and they must both stay.

I keep the state numbers as they are in the tables. It is tempting to write `IO_READ_WAIT` for 5 or `IO_RESTART` for 6 at the same time, but the literals pin the numeric states independently of the constants the program uses. Replacing them would weaken the checks a little, so the comment beside the expected state goes on explaining the numbers. Where the second scripted read already says `IO_IDLE`, it continues to do so.

Since no case comes or goes and no expected value changes, the suites should exercise the same behaviour as before. What needs verifying in review is that each new row expands to its old values, including those that now come from a default. The order of the rows also stays, because the instantiated test names probably carry the row index and somebody may filter by it. The `what` texts stay word for word, since they are what a failing case prints.

@@ -21,14 +21,26 @@
 
 // ---- buffer preparation ------------------------------------------------------------------
 
+// What preparing a request's buffer leaves behind.
+struct PrepResult {
+    uint32_t v0;               // the call's answer
+    uint32_t size;             // the request's size, and the new block's
+    uint32_t arena = 0;        // arena of the new block (0 = no block)
+    bool freed_header = false; // the header block was given back
+};
+// A request whose buffer is to be prepared. Where a case names no other
+// value it is a plain load of a 300-byte disc file, without a parent and
+// not in place.
 struct PrepCase {
     const char* what;
-    uint32_t kind, parent, mode, in_place, first;
-    int file_size;        // -1: no such file
-    uint32_t header_load; // kind 1 full pass: the header block's load size (0 = no block)
-    uint32_t v0, size;    // expected
-    uint32_t arena;       // expected arena of the new block (0 = no block)
-    bool freed_header;
+    uint32_t kind = KIND_PLAIN;
+    uint32_t parent = 0;
+    uint32_t mode = PATH_DISC;
+    uint32_t in_place = 0;
+    uint32_t first = 1;       // the call's third argument; 0 in the full pass of kind 1
+    int file_size = 300;      // -1: no such file
+    uint32_t header_load = 0; // kind 1 full pass: the header block's load size (0 = no block)
+    PrepResult want;
 };
 void PrintTo(const PrepCase& c, std::ostream* os) { *os << c.what; }
 
@@ -49,20 +61,20 @@
                                     .in_place = c.in_place, .mode = c.mode, .size = 77, .kind = c.kind});
     kit::call_log().clear();
     const kit::Preserved saved = kit::preserved();
-    EXPECT_EQ(kit::call(0x10AF0, {FM, q, c.first}), c.v0);
+    EXPECT_EQ(kit::call(0x10AF0, {FM, q, c.first}), c.want.v0);
     EXPECT_TRUE(kit::preserved() == saved);
-    EXPECT_EQ(at(q, REQ_SIZE), c.size);
+    EXPECT_EQ(at(q, REQ_SIZE), c.want.size);
     const uint32_t block = at(q, REQ_DATA);
-    if (c.arena) {
+    if (c.want.arena) {
         ASSERT_NE(block, header);
         ASSERT_TRUE(live(block));
-        EXPECT_EQ(arena_of(block), c.arena);
-        EXPECT_EQ(heap().live.at(block).size, c.size);
+        EXPECT_EQ(arena_of(block), c.want.arena);
+        EXPECT_EQ(heap().live.at(block).size, c.want.size);
         EXPECT_EQ(heap().live.at(block).align, 64u);
     } else {
         EXPECT_EQ(block, header);
     }
-    EXPECT_EQ(header && was_freed(header), c.freed_header);
+    EXPECT_EQ(header && was_freed(header), c.want.freed_header);
     // Only a plain load without a parent asks the firmware for a size.
     const bool asked = calls_to(kNidGetstat) + calls_to(kNidLseek) != 0;
     EXPECT_EQ(asked, c.kind == 0u && c.parent == 0);
@@ -72,15 +84,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferPreparation,
     ::testing::Values(
-        PrepCase{"disc path, staging block", KIND_PLAIN, 0, PATH_DISC, 0, 1, 300, 0, 1, 300, 1, false},
-        PrepCase{"disc path, in place", KIND_PLAIN, 0, PATH_DISC, 1, 1, 300, 0, 1, 300, 5, false},
-        PrepCase{"disc path, no file", KIND_PLAIN, 0, PATH_DISC, 0, 1, -1, 0, 0, 77, 0, false},
-        PrepCase{"install path, end seek", KIND_PLAIN, 0, PATH_INSTALL, 0, 1, 500, 0, 1, 500, 1, false},
-        PrepCase{"second path, empty file", KIND_PLAIN, 0, PATH_SECOND, 0, 1, 0, 0, 0, 0, 0, false},
-        PrepCase{"archive header pass", KIND_ARCHIVE, 0, PATH_DISC, 0, 1, 300, 0, 1, 8, 1, false},
-        PrepCase{"archive full pass", KIND_ARCHIVE, 0, PATH_DISC, 1, 0, 300, 1234, 1, 1234, 5, true},
-        PrepCase{"child keeps its size", KIND_PLAIN, 0x08500000, PATH_DISC, 0, 1, 300, 0, 1, 77, 1, false},
-        PrepCase{"window keeps its size", KIND_WINDOW, 0, PATH_DISC, 0, 1, 300, 0, 1, 77, 1, false}));
+        PrepCase{.what = "disc path, staging block",
+                 .want = {.v0 = 1, .size = 300, .arena = 1}},
+        PrepCase{.what = "disc path, in place",
+                 .in_place = 1,
+                 .want = {.v0 = 1, .size = 300, .arena = 5}},
+        PrepCase{.what = "disc path, no file",
+                 .file_size = -1,
+                 .want = {.v0 = 0, .size = 77}},
+        PrepCase{.what = "install path, end seek",
+                 .mode = PATH_INSTALL, .file_size = 500,
+                 .want = {.v0 = 1, .size = 500, .arena = 1}},
+        PrepCase{.what = "second path, empty file",
+                 .mode = PATH_SECOND, .file_size = 0,
+                 .want = {.v0 = 0, .size = 0}},
+        PrepCase{.what = "archive header pass",
+                 .kind = KIND_ARCHIVE,
+                 .want = {.v0 = 1, .size = 8, .arena = 1}},
+        PrepCase{.what = "archive full pass",
+                 .kind = KIND_ARCHIVE, .in_place = 1, .first = 0, .header_load = 1234,
+                 .want = {.v0 = 1, .size = 1234, .arena = 5, .freed_header = true}},
+        PrepCase{.what = "child keeps its size",
+                 .parent = 0x08500000,
+                 .want = {.v0 = 1, .size = 77, .arena = 1}},
+        PrepCase{.what = "window keeps its size",
+                 .kind = KIND_WINDOW,
+                 .want = {.v0 = 1, .size = 77, .arena = 1}}));
 
 TEST(BufferPreparationGuard, FailedAllocationIsNoBuffer) {
     setup();
@@ -94,14 +123,24 @@
 
 // ---- state 5 -----------------------------------------------------------------------------------
 
+// What one run of the job leaves behind.
+struct ReadResult {
+    uint32_t state; // 5 read poll, 6 restart, 13 idle
+    uint32_t status;
+    uint32_t busy;
+    uint32_t last_error = 0;
+    bool closed = false; // the job closed the descriptor
+};
+// A started read. Where a case names no other value it is a plain load
+// without a parent whose read has finished with the bytes it read.
 struct ReadCase {
     const char* what;
-    uint32_t kind, parent;
-    uint32_t pending;   // polls answering 1
-    int64_t result;     // the finished poll's result (INT64_MIN: the bytes read)
-    bool bad_fd;        // the descriptor is not open (a failed re-open)
-    uint32_t state, status, busy, last_error; // state: 5 read poll, 6 restart, 13 idle
-    bool closed;        // the job closed the descriptor
+    uint32_t kind = KIND_PLAIN;
+    uint32_t parent = 0;
+    uint32_t pending = 0;       // polls answering 1
+    int64_t result = INT64_MIN; // the finished poll's result (INT64_MIN: the bytes read)
+    bool bad_fd = false;        // the descriptor is not open (a failed re-open)
+    ReadResult want;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
@@ -123,12 +162,12 @@
     const kit::Preserved saved = kit::preserved();
     kit::call(0x111A4, {FM, q});
     EXPECT_TRUE(kit::preserved() == saved);
-    EXPECT_EQ(at(q, REQ_STATE), c.state);
-    EXPECT_EQ(at(q, REQ_STATUS), c.status);
-    EXPECT_EQ(at(FM, MGR_BUSY), c.busy);
-    EXPECT_EQ(at(q, REQ_LAST_ERROR), c.last_error);
-    EXPECT_EQ(!c.bad_fd && !fd_open(fd), c.closed);
-    if (c.status == 1) {
+    EXPECT_EQ(at(q, REQ_STATE), c.want.state);
+    EXPECT_EQ(at(q, REQ_STATUS), c.want.status);
+    EXPECT_EQ(at(FM, MGR_BUSY), c.want.busy);
+    EXPECT_EQ(at(q, REQ_LAST_ERROR), c.want.last_error);
+    EXPECT_EQ(!c.bad_fd && !fd_open(fd), c.want.closed);
+    if (c.want.status == 1) {
         // The unpacking step ran: the data moved into the request's arena.
         const uint32_t data = at(q, REQ_DATA);
         EXPECT_EQ(arena_of(data), 5u);
@@ -142,24 +181,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWait,
     ::testing::Values(
-        ReadCase{"pending", KIND_PLAIN, 0, 1, INT64_MIN, false, 5u, 0, 1, 0, false},
-        ReadCase{"plain load done", KIND_PLAIN, 0, 0, INT64_MIN, false, 13u, 1, 0, 0, true},
-        ReadCase{"archive stays open", KIND_ARCHIVE, 0, 0, INT64_MIN, false, 13u, 1, 0, 0, false},
-        ReadCase{"child leaves its parent's file", KIND_PLAIN, 0x08500000, 0, INT64_MIN, false, 13u, 1, 0, 0,
-                 false},
-        ReadCase{"result at the floor", KIND_PLAIN, 0, 0, 0, false, 13u, 1, 0, 0, true},
-        ReadCase{"result below the floor", KIND_PLAIN, 0, 0, -5, false, 6u, 0, 0, 0xFFFFFFFB, false},
-        ReadCase{"bad descriptor", KIND_PLAIN, 0, 0, INT64_MIN, true, 6u, 0, 0, 0x80020323u, false}));
+        ReadCase{.what = "pending",
+                 .pending = 1,
+                 .want = {.state = 5u, .status = 0, .busy = 1}},
+        ReadCase{.what = "plain load done",
+                 .want = {.state = 13u, .status = 1, .busy = 0, .closed = true}},
+        ReadCase{.what = "archive stays open",
+                 .kind = KIND_ARCHIVE,
+                 .want = {.state = 13u, .status = 1, .busy = 0}},
+        ReadCase{.what = "child leaves its parent's file",
+                 .parent = 0x08500000,
+                 .want = {.state = 13u, .status = 1, .busy = 0}},
+        ReadCase{.what = "result at the floor",
+                 .result = 0,
+                 .want = {.state = 13u, .status = 1, .busy = 0, .closed = true}},
+        ReadCase{.what = "result below the floor",
+                 .result = -5,
+                 .want = {.state = 6u, .status = 0, .busy = 0, .last_error = 0xFFFFFFFB}},
+        ReadCase{.what = "bad descriptor",
+                 .bad_fd = true,
+                 .want = {.state = 6u, .status = 0, .busy = 0, .last_error = 0x80020323u}}));
 
 // ---- IO error handler -------------------------------------------------------------------------
 
+// What the handler leaves behind; the request was in state 6 with
+// saved_state 99.
+struct ErrorResult {
+    std::vector<uint32_t> modes; // as many as the case's own, in the same order
+    uint32_t saved_state;
+    uint32_t state;
+    uint32_t alt_flag = 0;
+    uint32_t aborts = 0; // calls that abort the message dialog
+};
+// A chain of requests and the code its first one failed with.
 struct ErrorCase {
     const char* what;
     std::vector<uint32_t> modes; // the request, then its parent, grandparent...
-    uint32_t code;
-    std::vector<uint32_t> modes_after;
-    uint32_t saved_state, state; // expected (the request was in state 6, saved_state 99)
-    uint32_t alt_flag, aborts;
+    uint32_t code = kNotFound;
+    ErrorResult want;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 
@@ -190,22 +249,35 @@
     for (size_t i = 1; i < chain.size(); ++i) EXPECT_TRUE(requests[i]->only({{REQ_MODE, 4}})) << i;
     EXPECT_EQ(at(q, REQ_LAST_ERROR), c.code);
     EXPECT_EQ(at(FM, MGR_EXCLUSIVE_OWNER), 0u);
-    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(at(chain[i], REQ_MODE), c.modes_after[i]) << i;
-    EXPECT_EQ(at(q, REQ_SAVED_STATE), c.saved_state);
-    EXPECT_EQ(at(q, REQ_STATE), c.state);
-    EXPECT_EQ(psp_read8(FM + MGR_ALT_ERROR_FLAG), c.alt_flag);
-    EXPECT_EQ(calls_to(ui_dialogs::MSG_DIALOG_ABORT), c.aborts);
+    ASSERT_EQ(c.want.modes.size(), chain.size()) << "the case needs one expected mode per request";
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(at(chain[i], REQ_MODE), c.want.modes[i]) << i;
+    EXPECT_EQ(at(q, REQ_SAVED_STATE), c.want.saved_state);
+    EXPECT_EQ(at(q, REQ_STATE), c.want.state);
+    EXPECT_EQ(psp_read8(FM + MGR_ALT_ERROR_FLAG), c.want.alt_flag);
+    EXPECT_EQ(calls_to(ui_dialogs::MSG_DIALOG_ABORT), c.want.aborts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorHandler,
     ::testing::Values(
-        ErrorCase{"busy code only records", {1}, 0x80020329u, {1}, 99, 6u, 0, 0},
-        ErrorCase{"install file itself", {1, 0}, 0x80010002, {3, 0}, 6u, 7u, 0, 1},
-        ErrorCase{"install grandparent", {0, 0, 1}, 0x80010002, {0, 0, 3}, 6u, 10u, 0, 1},
-        ErrorCase{"second path form", {2}, 0x80010002, {2}, 13u, 7u, 1, 1},
-        ErrorCase{"nearest wins", {0, 2, 1}, 0x80010002, {0, 2, 1}, 13u, 7u, 1, 1},
-        ErrorCase{"disc only: plain retry", {0, 3, 0}, 0x80010002, {0, 3, 0}, 99, 6u, 0, 0}));
+        ErrorCase{.what = "busy code only records",
+                  .modes = {1}, .code = 0x80020329u,
+                  .want = {.modes = {1}, .saved_state = 99, .state = 6u}},
+        ErrorCase{.what = "install file itself",
+                  .modes = {1, 0},
+                  .want = {.modes = {3, 0}, .saved_state = 6u, .state = 7u, .aborts = 1}},
+        ErrorCase{.what = "install grandparent",
+                  .modes = {0, 0, 1},
+                  .want = {.modes = {0, 0, 3}, .saved_state = 6u, .state = 10u, .aborts = 1}},
+        ErrorCase{.what = "second path form",
+                  .modes = {2},
+                  .want = {.modes = {2}, .saved_state = 13u, .state = 7u, .alt_flag = 1, .aborts = 1}},
+        ErrorCase{.what = "nearest wins",
+                  .modes = {0, 2, 1},
+                  .want = {.modes = {0, 2, 1}, .saved_state = 13u, .state = 7u, .alt_flag = 1, .aborts = 1}},
+        ErrorCase{.what = "disc only: plain retry",
+                  .modes = {0, 3, 0},
+                  .want = {.modes = {0, 3, 0}, .saved_state = 99, .state = 6u}}));
 
 TEST(ErrorHandlerGuard, ParentLoopEndsTheWalk) {
     setup();
@@ -242,9 +314,9 @@
         uint32_t state0, state1, state2, busy;
     };
     const Frame want[] = {
-        {6u, 5u, 5u, 1},
-        {6u, 5u, 5u, 1},
-        {6u, 13u, 13u, 0},
+        {.state0 = 6u, .state1 = 5u, .state2 = 5u, .busy = 1},
+        {.state0 = 6u, .state1 = 5u, .state2 = 5u, .busy = 1},
+        {.state0 = 6u, .state1 = 13u, .state2 = 13u, .busy = 0},
     };
     for (const Frame& f : want) {
         step();
@@ -293,10 +365,10 @@
         uint32_t state_a, status_a, state_b, status_b, busy;
     };
     const Frame want[] = {
-        {2u, 0, 0u, 0, 1},
-        {5u, 0, 0u, 0, 1},
-        {5u, 0, 0u, 0, 1},
-        {IO_IDLE, 1, IO_IDLE, 1, 0},
+        {.state_a = 2u, .status_a = 0, .state_b = 0u, .status_b = 0, .busy = 1},
+        {.state_a = 5u, .status_a = 0, .state_b = 0u, .status_b = 0, .busy = 1},
+        {.state_a = 5u, .status_a = 0, .state_b = 0u, .status_b = 0, .busy = 1},
+        {.state_a = IO_IDLE, .status_a = 1, .state_b = IO_IDLE, .status_b = 1, .busy = 0},
     };
     int frame = 0;
     for (const Frame& f : want) {
